The main-window draw test covers one preset count: two names, the first stopped by Enter and the second by the mouse. It never shows what happens when the first stop is already the last, or when the draw window must stay open through more than one stop. Run the same road, from import to copy, for presets of one, two and three names. At each stop, check that the finish notice appears only when the preset is reached, and at the end that no name is lost or duplicated. Everything checked today for two names must stay checked.

The test types "2" into `presetCount`, and everything after that is written out for two draws. The names are held in two variables, `first` and `second`, and the expected counter, result count, workbook cells and clipboard text are all spelled out for that pair. The test is a good walk through the window, but the preset is the one input that decides when a draw ends, and only one value of it is ever tried.

With a preset of two, the first stop is always an intermediate one and the second is always the final one. Two situations therefore go unexercised. With a preset of one, the stop made by Enter must also show the notice and hide the window. With a preset of three, the window has to survive two intermediate stops, so a count that was right after one stop but wrong after two would show up.

The present lines also say little about the intermediate stop. They check the caption "开始摇号", one entry in `currentDraw`, the first result and the counter "3". They do not check that the window is still visible, that `drawnBox` has moved on from "0", or that the notice has not yet been shown. `lastText()` is read only after the second stop, so a notice shown one draw too early and then repeated would pass.

Qt Test already has the right tool for this: a data function with one column, the preset, and a row for each of one, two and three. Each row runs the whole slot with its own temporary folder, fake desktop and window, so nothing leaks from one count to the next. Copying the slot twice with other numbers would also work, but then a change to the road would have to be made in three places.

The two draws become a loop that runs `preset` times and collects the names in `drawn`. The drawing window starts its first roll on opening, so only the later passes click `startStop` to start, and they confirm the caption "停止" before the timer is fired. I keep 12 ticks for the first roll and 20 for the later ones, so the two-name row fires the timer exactly as it does today.

The first roll is still stopped by Enter on the focused widget, and the later ones by the mouse. I don't want Enter on later passes, because those follow a mouse click and the test would then depend on where the platform leaves the focus after it. In the one-name row this makes Enter the final stop. The key release then reaches a button that has just been hidden, which should be harmless because `keyClick` addresses the widget it was given; it is the point I would watch on the first run.

After every stop, `page->results->items()` is compared with `drawn`. This covers the old checks on `text(0)`, `text(1)` and the count of two, and it also fixes the order. The candidate counter must read `4 - k`, since four names are left after the exclusion. For a preset of three, that gives "3", "2" and "1" after the three stops; for two it gives "3", as now, and then "2".

While `k` is below the preset, the window must still be visible, the caption must be "开始摇号", and both `currentDraw` and `drawnBox` must stand at `k`. The session's draw progress is documented as counting up by one per name drawn since the window opened, so `drawnBox` should read "1" and then "2" in the three-name row. `currentDraw` is most likely fed from the same names, so its count should grow in the same way. I leave these checks out for the final stop, because the window is closed by then and its leftover contents are no promise to anyone.

The notice is checked on every pass by comparing whether the recorded message texts contain it with `k == preset`. I compare on the text and not on the number of boxes shown, because an import or another step might legitimately show a box of its own. After the loop, `lastText()` must still be the notice and the window must be hidden, as today.

The counts alone would not notice a name vanishing while another appears twice. So I take the eligible names before the draw and sort them, then sort the remaining candidates together with `drawn` and require the two lists to be equal. Sorting matters because a draw may shuffle the candidates, so their order is no basis for a comparison. All four names are distinct once the exclusion has run, so any swap or duplicate makes the lists differ. The highest preset is three, so at least one candidate always remains, and the test makes no claim about emptying the list.

The export and the copy follow the number of names. The expected cells start with "重点企业名单：" in A1, and each drawn name goes into column B from row 1. A preset of one expects A1 and B1, two expects the same A1, B1 and B2 as today, and three adds B3. The map is compared as a whole, so a stray extra cell still fails. That check stays behind `readerAvailable()`. The exported path doesn't depend on the preset and stays as it is.

For the clipboard, joining `drawn` with CRLF and adding a final CRLF gives exactly the present string for two names. For one name it gives that name followed by a single CRLF, which is where a separator mistaken for a terminator would be easiest to see. The comment at the top speaks of drawing two names, so it has to say one to three. No new header is needed, because the test already works with `QStringList`, `QMap` and the Qt Test macros.

@@ -1,5 +1,5 @@
 // The whole road of one draw through the real main window: import from a workbook on disk, strike out
-// last year's names, draw two names by clicks and Enter, export, copy.
+// last year's names, draw one to three names by clicks and Enter, export, copy.
 #include "commands/AppContext.h"
 #include "fakes/CandidateWorkbook.h"
 #include "fakes/FakeDesktop.h"
@@ -34,8 +34,20 @@
 {
     Q_OBJECT
 private slots:
+    void importExcludeDrawExportCopy_data()
+    {
+        QTest::addColumn<int>("preset");
+
+        // Four candidates are left after the exclusion, so each of these presets leaves at least one.
+        QTest::newRow("one name, the first stop is the last") << 1;
+        QTest::newRow("two names") << 2;
+        QTest::newRow("three names") << 3;
+    }
+
     void importExcludeDrawExportCopy()
     {
+        QFETCH(int, preset);
+
         QTemporaryDir dir;
         const QString candidates = dir.filePath("企业.xlsx");
         const QString history = dir.filePath("去年.xlsx");
@@ -66,12 +78,16 @@
                  QStringList({ "甲公司", "丙公司", "丁公司", "乙公司" }));
         QCOMPARE(page->candidateCounter->text(), "4");
 
-        page->presetCount->setText("2");
+        // Sorted, because a draw may shuffle the candidates.
+        QStringList eligible = window.session().names(3, ListKind::Candidates);
+        eligible.sort();
+
+        page->presetCount->setText(QString::number(preset));
         QTest::mouseClick(page->drawButton, Qt::LeftButton);
         DrawWindowPanel* draw = window.drawWindow();
         QVERIFY(draw->isVisible());
         QCOMPARE(draw->startStop->text(), "停止");
-        QCOMPARE(draw->presetBox->text(), "2");
+        QCOMPARE(draw->presetBox->text(), QString::number(preset));
         QCOMPARE(draw->drawnBox->text(), "0");
         // While a draw runs, both tab sets and the page's own draw button are disabled; the
         // inspector tabs come back once the preset is reached.
@@ -79,32 +95,50 @@
         QVERIFY(!window.enterpriseTabs()->isEnabled());
         QVERIFY(!page->drawButton->isEnabled());
 
-        // First draw: let the pointer reach a sector, stop by Enter on the focused start/stop button.
-        desk.timer.fire(12);
-        QVERIFY(!draw->nameBox->text().isEmpty());
-        // The name box shows a number and the name joined by an underscore; field 1 is the name as
-        // the results list holds it.
-        const QString first = draw->nameBox->text().section('_', 1);
-        // Opening the draw gave the start/stop button the focus, so this Enter stops the roll.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(draw->startStop->text(), "开始摇号");
-        QCOMPARE(draw->currentDraw->count(), 1);
-        QCOMPARE(page->results->text(0), first);
-        QCOMPARE(page->candidateCounter->text(), "3");
+        const QString notice = "预设定摇取个数已摇完毕。";
+        QStringList drawn;
+        for (int k = 1; k <= preset; ++k) {
+            // Opening the draw started the first roll; the mouse starts each later one.
+            if (k > 1) {
+                QTest::mouseClick(draw->startStop, Qt::LeftButton);
+                QCOMPARE(draw->startStop->text(), "停止");
+            }
+            // Let the pointer reach a sector.
+            desk.timer.fire(k == 1 ? 12 : 20);
+            QVERIFY(!draw->nameBox->text().isEmpty());
+            // The name box shows a number and the name joined by an underscore; field 1 is the name as
+            // the results list holds it.
+            drawn.append(draw->nameBox->text().section('_', 1));
+            // Opening the draw gave the start/stop button the focus, so Enter stops the first roll; the
+            // mouse stops the later ones.
+            if (k == 1)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                QTest::mouseClick(draw->startStop, Qt::LeftButton);
 
-        // Second draw, by the mouse.
-        QTest::mouseClick(draw->startStop, Qt::LeftButton);
-        desk.timer.fire(20);
-        const QString second = draw->nameBox->text().section('_', 1);
-        QTest::mouseClick(draw->startStop, Qt::LeftButton);
-        // With two of two drawn, the stop shows the notice through the fake message box and hides
-        // the draw window, leaving 2 candidates.
-        QCOMPARE(desk.messageBox.lastText(), "预设定摇取个数已摇完毕。");
+            QCOMPARE(page->results->items(), drawn);
+            QCOMPARE(page->candidateCounter->text(), QString::number(4 - k));
+            // The notice comes with the stop that reaches the preset, not before.
+            QCOMPARE(desk.messageBox.texts().contains(notice), k == preset);
+            if (k < preset) {
+                // Short of the preset, the draw window stays open for the next start.
+                QVERIFY(draw->isVisible());
+                QCOMPARE(draw->startStop->text(), "开始摇号");
+                QCOMPARE(draw->currentDraw->count(), k);
+                QCOMPARE(draw->drawnBox->text(), QString::number(k));
+            }
+        }
+
+        // With the preset reached, the last stop has shown the notice through the fake message box and
+        // hidden the draw window.
+        QCOMPARE(desk.messageBox.lastText(), notice);
         QVERIFY(!draw->isVisible());
-        QCOMPARE(page->drawnCount->text(), "2");
-        QCOMPARE(page->results->count(), 2);
-        QCOMPARE(page->results->text(1), second);
-        QCOMPARE(page->candidates->count(), 2);
+        QCOMPARE(page->drawnCount->text(), QString::number(preset));
+        QCOMPARE(page->candidates->count(), 4 - preset);
+        // No name is lost or doubled: those left and those drawn make up the eligible ones.
+        QStringList accounted = page->candidates->items() + drawn;
+        accounted.sort();
+        QCOMPARE(accounted, eligible);
         QVERIFY(window.inspectorTabs()->isEnabled());
 
         QTest::mouseClick(page->exportResults, Qt::LeftButton);
@@ -117,13 +151,16 @@
         if (WorkbookCells::readerAvailable()) {
             const WorkbookCells cells = WorkbookCells::read(exported);
             QVERIFY2(cells.ok, qPrintable(cells.error));
-            QCOMPARE(cells.cells,
-                     (QMap<QString, QString> { { "A1", "重点企业名单：" }, { "B1", first }, { "B2", second } }));
+            // The heading in A1, the drawn names down column B from row 1, and nothing else.
+            QMap<QString, QString> expected { { "A1", "重点企业名单：" } };
+            for (int k = 0; k < drawn.size(); ++k)
+                expected.insert(QStringLiteral("B%1").arg(k + 1), drawn[k]);
+            QCOMPARE(cells.cells, expected);
         }
 
         QTest::mouseClick(page->copyResults, Qt::LeftButton);
         // Every name, the last one included, ends with CRLF.
-        QCOMPARE(desk.clipboard.content, first + "\r\n" + second + "\r\n");
+        QCOMPARE(desk.clipboard.content, drawn.join("\r\n") + "\r\n");
     }
 };
 
